When a byte comparison in the tests fails, the message gives the first differing offset, both sizes and a few hex bytes from each side. It does not tell one damaged byte from a wholly different remainder, or from a block that is missing or surplus in the middle. A side that stops at the offset simply shows no bracket, and text in the data has to be decoded from hex by hand. The failure should also state the extent of the difference, mark the end of the data, and show the dumped bytes as text. Which comparisons pass must not change.

At present sameBytes finds the first mismatch within the common length and, unless both sides agree completely, reports that offset, the two sizes and one hexAround dump per side. The dump covers at most sixteen bytes. Everything after that window is absent from the message, although both buffers are in hand when the message is built.

This matters because different faults look alike. In a 1000-byte sector, one wrong byte at offset 300 and a completely wrong tail from offset 300 give the same first line, "first difference at offset 300 (got 1000 bytes, want 1000)". The reader test compares a sector of that size, and the salvage test compares whole salvaged files. In both, the first question after a failure is how much of the data is wrong.

The dump has two smaller gaps. If the offset equals the size of one side, hexAround prints the bytes before it and no bracket, so the reader has to work out from the sizes that the data ended there. For an empty side it prints nothing at all. Text is also shown only as hex, although fixtures hold plain strings such as "planted", which are much quicker to recognise as characters.

For the extent, the simplest answer is to count the differing positions from the first mismatch to the end of the shorter side and to name the last one. That is right for data damaged in place. It misleads when a block was dropped or inserted, because everything after the block is shifted and nearly all of it then counts as different. A missing sector would read like total corruption.

So I check for a single shifted block first. If the sizes differ by some gap, I compare the rest of the shorter side from the offset with the longer side from the offset plus the gap. If they are equal, that one block explains the whole difference, and the message gives its size and says whether the bytes are missing from got or surplus in it. Only when this check fails do I count in place. A full alignment of the two buffers could explain more cases, but it is far too much machinery for a test message.

Take "abef" as actual and "abcdef" as expected. Today the message says the first difference is at offset 2, with 4 bytes got and 6 wanted, and the dumps bracket 65 and 63. Counting in place would add that 2 of 4 compared bytes differ. With the shift check the gap is 2, the rest "ef" matches "ef" at offset 4, and the new line reads "bytes missing from got at that offset: 2, all others agree".

Now take "abXd" against "abcd". The sizes are equal, so there is no block to look for, and the new line reads "differing bytes: 1 of 4 compared, last at offset 2". The got dump is " 61 62[58] 64" today. It keeps those cells, is padded, and then ends in "|abXd|", while the want dump ends in "|abcd|".

A cut-off result needs no branch of its own. If 3 bytes are a prefix of 5, the offset is 3, which is also the end of the shorter side. The rest of the shorter side is then empty, std::equal succeeds on it, and the message reports 2 missing bytes. In the got dump, "[end]" follows the last hex byte. This also means that in-place counting starts only at a real mismatch inside both buffers, so the count is at least 1 and I need no wording for zero.

The iterator arithmetic stays within bounds. sameBytes passes an offset that is at most the common length, so the offset plus the gap is at most the size of the longer side, and the two compared ranges have the same length. In hexAround the offset can equal the size but not exceed it, so testing for equality is enough to decide on the end marker.

For the text I treat 0x20 to 0x7e as printable and show a dot for any other byte. An explicit range does not depend on the locale and avoids handing raw control bytes to the terminal. A full window is sixteen cells of three characters plus one closing bracket, which is 49 columns. Padding the hex to that width cannot cut anything off, and it keeps the text of got and want in the same column even when one side is shorter. Their labels already have equal width.

The condition for success stays as it is, so every comparison that passes today still passes. The first line of the failure also keeps its wording, and the new information follows on a line of its own before the dumps. Only the got and want lines change in form, so a test that matched those exact lines would need adapting; I know of none, but that is worth a search. The declaration in test_support.h promises the first differing offset and a few bytes of both sides, which remains true. I also include algorithm directly, since the new code calls std::equal and sameBytes already uses std::min and std::mismatch.

A test can read the text through message() on the returned AssertionResult. It should pin down one changed byte, several changed bytes with the last offset, a block missing from the middle, a surplus block, and a prefix with its "[end]" marker. It should also cover an empty side, and sizes that differ without a single block explaining it, where the count must cover only the shorter length. Finally, equal buffers, including two empty ones, should still succeed.

@@ -1,12 +1,14 @@
 /*
  * Supplies the expected values and scratch space the tests compare a run against: digests, byte
- * comparison with a readable failure, whole-file reading and writing, and a temporary directory.
+ * comparison with a failure that shows the place and the extent of the difference, whole-file
+ * reading and writing, and a temporary directory.
  * The digests all go through the incremental d88 hash classes, fed with add and closed once by the
  * finishing call. Sector and track digests share one serialization, so a single track's hash is
  * also the value folded into the whole disk's.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -18,16 +20,26 @@
 
 // Shows up to eight bytes before the offset and seven after it, with the byte at the offset in
 // brackets. Offset 20 prints 12 to 27; offset 3 starts at 0, since the unsigned subtraction would
-// wrap. An offset at the end prints only the bytes before it, without brackets.
+// wrap. An offset at the end prints the bytes before it and then [end]. The same bytes follow as
+// text, with a dot for each one outside printable ASCII.
 std::string hexAround(const Bytes& bytes, std::size_t at) {
+  // Sixteen cells of three characters, and the closing bracket.
+  constexpr std::size_t kHexColumns = 16 * 3 + 1;
   std::ostringstream out;
+  std::string text;
   const std::size_t from = at < 8 ? 0 : at - 8;
   for (std::size_t i = from; i < bytes.size() && i < at + 8; ++i) {
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
     out << (i == at ? "[" : " ") << hex << (i == at ? "]" : "");
-  }
-  return out.str();
+    const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+    text += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  if (at == bytes.size()) out << "[end]";
+  // Padding to the full width puts the text of both sides in the same column.
+  std::string line = out.str();
+  line.resize(kHexColumns, ' ');
+  return line + "  |" + text + "|";
 }
 
 template <typename Hash>
@@ -38,6 +50,37 @@
   char text[2 * Hash::kDigestSize + 1];
   d88::toHex(digest, sizeof digest, text);
   return text;
+}
+
+// Says how far the difference reaches whose first offset is given. When the longer side without
+// one block at the offset equals the shorter side, that block is the whole difference: "abef"
+// lacks 2 bytes of "abcdef" at offset 2. Otherwise the bytes are compared in place, up to the end
+// of the shorter side.
+std::string extentFrom(const Bytes& actual, const Bytes& expected,
+                       std::size_t at) {
+  std::ostringstream out;
+  const bool lacking = actual.size() < expected.size();
+  const Bytes& shorter = lacking ? actual : expected;
+  const Bytes& longer = lacking ? expected : actual;
+  const std::size_t gap = longer.size() - shorter.size();
+  // With the offset at the end of the shorter side the range is empty and compares equal, so a
+  // side that was cut short counts as lacking a block too.
+  if (gap > 0 && std::equal(shorter.begin() + at, shorter.end(),
+                            longer.begin() + at + gap)) {
+    out << (lacking ? "bytes missing from got" : "surplus bytes in got")
+        << " at that offset: " << gap << ", all others agree";
+    return out.str();
+  }
+  std::size_t count = 0;
+  std::size_t last = at;
+  for (std::size_t i = at; i < shorter.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++count;
+    last = i;
+  }
+  out << "differing bytes: " << count << " of " << shorter.size()
+      << " compared, last at offset " << last;
+  return out.str();
 }
 
 }  // namespace
@@ -112,7 +155,7 @@
 ::testing::AssertionResult sameBytes(const Bytes& actual,
                                      const Bytes& expected) {
   // Comparing only the common length keeps mismatch inside the shorter buffer. If 3 bytes are a
-  // prefix of 5, the difference is reported at offset 3.
+  // prefix of 5, the difference is reported at offset 3, as 2 bytes missing there.
   const std::size_t common = std::min(actual.size(), expected.size());
   const auto diff =
       std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
@@ -122,7 +165,8 @@
   return ::testing::AssertionFailure()
          << "first difference at offset " << at << " (got " << actual.size()
          << " bytes, want " << expected.size()
-         << ")\n  got: " << hexAround(actual, at)
+         << ")\n  " << extentFrom(actual, expected, at)
+         << "\n  got: " << hexAround(actual, at)
          << "\n want: " << hexAround(expected, at);
 }
 
